An automatic player that polls parlowen_page_next_tap pays for building and serialising a JSON document on every poll, even when there is nothing to tap. Make those idle polls cheap, because they share the page's time with the game's frames. Every answer must stay the same.

parlowen_page_next_tap starts by creating step as an empty nlohmann::json object, and it ends by dumping step into the static answer string, whatever happens in between. Creating the object allocates its map, and dump() allocates a serialiser and a fresh string. If web.player is not set yet, or if Next returns a step with no tap and campaignOver false, all of that work produces only the two characters {}. A driver outside the page probably polls in a loop, and most polls probably land while a line is still appearing or a panel is moving, so the idle answer is the one worth making cheap.

I return a constant "{}" in exactly those two cases and build the JSON only when there is something to put in it. Remembering the last answer and reusing it would be riskier, because Next has to look at the screen on each poll and the player keeps state between calls. I therefore still call Next once per poll whenever the player exists, with the same pick of index 0. What goes away is only the JSON work after an empty result. The constant has static storage, so the returned pointer stays valid at least as long as one into answer does.

The case to be careful with is the end of the campaign, because campaignOver can be true while tap is null. An early return that tested only tap would lose that report, so the condition requires both to be empty. For a step with a null tap and campaignOver false, the present code serialises an empty object to {}, and the new code returns {} directly. For a null tap with campaignOver true, both give {"campaignOver":true}. A step with a tap still carries x, y, node and menu, plus choices when chosen is not negative.

A test should pin down the exact text in three situations: before the player exists, with nothing to tap, and with only campaignOver set. It should also check that a poll with a tap after an idle poll returns the full object, since the two answers now come from different storage. The signature and the format stay as they are, so whatever reads the answer needs no change.

@@ -41,6 +41,9 @@
 constexpr const char* FontsFolder = "/fonts";
 constexpr const char* DataFolder = "/data";
 
+// The answer to an automatic player while nothing is to be tapped, ready without building JSON.
+constexpr const char* NothingToTap = "{}";
+
 // Every engine log entry goes to the page's console: information as the console's log (the
 // page's output), warnings and errors as its warnings (the page's error output).
 class ConsoleSink : public engine::LogSink {
@@ -144,17 +147,17 @@
 // JSON; {} while nothing is to be tapped. Answers: always the first.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* parlowen_page_next_tap() {
   static std::string answer;
+  if (!web.player) return NothingToTap;
+  const game::AutoplayPlayer::Step next =
+      web.player->Next([](game::StoryMode, const std::vector<std::string>&) { return 0; });
+  if (!next.tap && !next.campaignOver) return NothingToTap;
   nlohmann::json step = nlohmann::json::object();
-  if (web.player) {
-    const game::AutoplayPlayer::Step next =
-        web.player->Next([](game::StoryMode, const std::vector<std::string>&) { return 0; });
-    if (next.tap) {
-      const engine::Vec2 centre = engine::NodeRect(*next.tap).Center();
-      step = {{"x", centre.x}, {"y", centre.y}, {"node", next.tap->Name()}, {"menu", next.menu}};
-      if (next.chosen >= 0) step["choices"] = next.choices;
-    }
-    if (next.campaignOver) step["campaignOver"] = true;
-  }
+  if (next.tap) {
+    const engine::Vec2 centre = engine::NodeRect(*next.tap).Center();
+    step = {{"x", centre.x}, {"y", centre.y}, {"node", next.tap->Name()}, {"menu", next.menu}};
+    if (next.chosen >= 0) step["choices"] = next.choices;
+  }
+  if (next.campaignOver) step["campaignOver"] = true;
   answer = step.dump();
   return answer.c_str();
 }
